The key decoder's table of cases, and its check on an endless escape sequence, hand the decoder all their bytes in a single read. A real terminal may break its bytes anywhere, in the middle of an arrow key or a UTF-8 character, and these checks would not notice a decoder that loses its place there. The same expectations should also hold when the bytes arrive in smaller reads. There should also be a check that an unfinished key yields nothing until its last byte arrives, and then comes out whole without waiting for a pause.

The helper `decode` makes one `KeyDecoder`, calls `feed` once with everything, and optionally calls `settle`. The table loop and the endless-sequence test both go through it, so their input always arrives as a single read. `feed` is documented to keep an unfinished key for the next bytes, and that is the part of its contract that a single call cannot exercise. A decoder that forgot its partial key at the end of each `feed` would still pass these checks, as long as `settle` could deal with what the last byte left behind.

The table already holds the interesting inputs and the right answers, and where a read ends must not change any of those answers. I therefore want to reuse the cases and not write a second table of split ones, which would repeat the expected keys and drift from the first. An optional read size on `decode` does this. Its default is `std::string_view::npos`, and `substr(0, npos)` returns the whole view, so a call that gives no size still feeds its bytes in one go. I put the parameter after `settle` so that the meaning of the existing arguments stays as it is.

For the sizes, a fixed choice such as 1, 2 and 3 would leave some places in the longer sequences where the first read never ends. Trying every size from 1 up to one less than the input length is just as simple, and it has a useful property: the first read ends once at every position inside the input. Later reads add further boundaries for the small sizes. The inputs are short enough for this to cost next to nothing.

Take the case `"\x1b[1\rx"`, which is five bytes long and expects the keys `"\x1b[1"`, `"\r"` and `"x"`. At present it is one `feed` of five bytes. With the new loop it is also fed with read sizes 1 to 4. At size 3 the first read is exactly the unfinished sequence, and the CR that breaks it arrives in the second read. The expected three keys are the same each time. The lone Escape case has one byte, so the loop over smaller sizes does not run for it and only the single-read check applies, which is right because there is nowhere to split it.

The endless sequence deserves the same treatment, because its limit must count the bytes of the key and not the bytes of the current read. `garbage` is 203 bytes long, so the sizes run from 1 to 202. The test leaves open how the digits are cut, and I keep it that way: I compare each split result with the `keys` of the single read and do not write down the pieces. The existing bounds on those `keys` then carry over to every split result.

Those comparisons call `settle` at the end, which hides one kind of mistake. If the decoder released a lone Escape during `feed` instead of holding it, the final list for that input would look the same. So I also want a test that passes `false` for `settle`. For several escape sequences and two UTF-8 characters, each proper prefix must give an empty result, and the full key must come out alone. For `"\x1b[3~"`, the prefixes of one, two and three bytes give no keys, and all four bytes give that one key. This matters because the console waits a moment before it calls `settle`, and a finished arrow should not depend on that wait.

There are two details in the helper. A read size of 0 would never consume anything and would loop forever, so the comment states that the size must be at least 1, and each loop starts there. The helper also names `std::string_view::npos` itself, so I include `<string_view>` directly and do not lean on a decoder header for it.

The failure messages need the read size beside the case name, since the same case now runs several times and the size tells where the reads ended. The decoder appears to work byte by byte internally, given its private `feed_byte`, so I expect these checks to hold for it as it stands. Their value is in guarding that property if someone later handles runs of bytes together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/key_decoder.hpp"
@@ -11,13 +12,19 @@
 namespace bluedot {
 namespace {
 
-// Feeds all the bytes in one go. settle then tells the decoder that nothing follows for now: an
-// Escape held back comes out as a key, while half a UTF-8 character is dropped. Without it such
-// bytes stay inside the decoder and are missing from the result.
-std::vector<std::string> decode(std::string_view bytes, bool settle = true) {
+// Feeds the bytes in reads of read_size bytes, the last one shorter if need be, or all in one go
+// when no size is given. A size must be at least 1. settle then tells the decoder that nothing
+// follows for now: an Escape held back comes out as a key, while half a UTF-8 character is
+// dropped. Without it such bytes stay inside the decoder and are missing from the result.
+std::vector<std::string> decode(std::string_view bytes, bool settle = true,
+                                std::size_t read_size = std::string_view::npos) {
     KeyDecoder decoder;
     KeyQueue queue;
-    decoder.feed(bytes, queue);
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, read_size);
+        decoder.feed(part, queue);
+        bytes.remove_prefix(part.size());
+    }
     if (settle) decoder.settle(queue);
     return {queue.begin(), queue.end()};
 }
@@ -60,7 +67,14 @@
         {"a control key is a key", "\x01\x17", {"\x01", "\x17"}},
         {"a sequence broken by a control byte", "\x1b[1\rx", {"\x1b[1", "\r", "x"}},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+        // Where a read ends must not matter. With every smaller size tried, the first read ends
+        // once at each place inside the bytes.
+        for (std::size_t read_size = 1; read_size < c.bytes.size(); ++read_size) {
+            EXPECT_EQ(decode(c.bytes, true, read_size), c.keys) << c.what << ", read size " << read_size;
+        }
+    }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -85,6 +99,18 @@
     EXPECT_EQ(queue.back(), "\xe2\x82\xac");
 }
 
+// No settle here: what comes out has come out of feed alone, so a key let go too early shows up,
+// and so does one that is finished but still held.
+TEST(KeyDecoder, HoldsAKeyBackUntilItsLastByte) {
+    for (const char* bytes : {"\x1b[D", "\x1bOA", "\x1b[3~", "\x1b[1;5C", "\x1b[[A", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string key = bytes;
+        for (std::size_t length = 1; length < key.size(); ++length) {
+            EXPECT_TRUE(decode(key.substr(0, length), false, 1).empty()) << length << " bytes of " << key.size();
+        }
+        EXPECT_EQ(decode(key, false, 1), std::vector<std::string>{key});
+    }
+}
+
 TEST(KeyDecoder, AnEndlessSequenceIsCutOff) {
     // The sequence is 203 bytes long, ESC and [ with 200 digits and the x that would end it,
     // against a limit of 32 bytes a key. As the decoder has given up on the sequence long before
@@ -95,6 +121,10 @@
     ASSERT_GE(keys.size(), 2u);
     for (const std::string& key : keys) EXPECT_LE(key.size(), 32u);
     EXPECT_EQ(keys.back(), "x");
+    // The limit is on the key and not on the read, so smaller reads are cut at the same places.
+    for (std::size_t read_size = 1; read_size < garbage.size(); ++read_size) {
+        EXPECT_EQ(decode(garbage, true, read_size), keys) << "read size " << read_size;
+    }
 }
 
 // The whole key decides, not its first byte alone: C3 A9 is a letter, while C2 9B is just as valid
